A mistake in the carton or trucks section of the farm store layout goes unnoticed while the scene is built. The scene appears complete, and the missing key or wrong value only fails later, when a pool makes its first carton or truck. By then the layout's error list can no longer report it, and a half-built object stays in the scene.

Such mistakes should be reported at build time, like those in the other sections. The loader should not come up without usable cartons, nor the truck road without usable cartons and trucks. A correct layout must give the same scene as today.

The two templates are the only parts of this builder that postpone reading their layout. `CartonTemplate` and `TruckTemplate` each copy a JSON section into a lambda, and every `layout.at(...)` for the carton and the truck runs inside that lambda. The comment in `CartonTemplate` says so itself: the keys are looked up on each call, not while the scene is built.

That timing matters because of where errors are caught. `LayoutJson::Build` promises that a file which cannot be read or built adds one line to `errors`, naming the file. The promise covers only the reading of the file and what runs inside the callback. Assigning a template succeeds whatever the section contains, so the callback finishes normally and the fault is left for whoever asks the pool for an object.

Take a carton section without `boxSprite`. Under the present lines, `document.at("carton")` succeeds, the lambda is stored, and this fault adds nothing to `errors`. On the first call, the lambda creates the `Carton` node, switches it off, adds the shadow and the box anchor, and then throws at `layout.at("boxSprite")`. The inactive node stays under its parent, and another call would leave another one.

The cause is the moment of reading, not the kind of check. The `at` and `get` calls already reject a missing key or a wrong type. So I want the same calls to run inside the callback, with their results kept as plain values. The lambdas then only create nodes from values that have already been read.

I considered calling each template once during the build as a trial and destroying the result. That would find the same faults, but it would create nodes and components in the real scene, and their hooks could have side effects. Checking the keys separately and keeping the JSON in the lambda is also possible, but then the list of keys would exist twice and could drift apart. Reading into a small struct makes the check and the use one step.

For the carton I need the shadow's offset, size and sprite, the same three values for the box, and the collider size. For the trucks section I need the road position, the body size, the cab and the load points. The shadow, the box and the cab are each a position, a size and a sprite, so one struct, `PieceLayout`, serves all three.

That struct also suits `Piece`, which currently takes JSON and reads exactly those three keys. If `Piece` takes the values instead, the shadow and the cab can both go through it without touching JSON. The stopper and the dock on the conveyor also use `Piece`, so their calls must read the entry first through `ReadPiece`. Their keys, names, layer and orders of 5 and 4 stay the same.

The box differs from the shadow in one respect: its offset belongs to the `BoxAnchor` node, while the `Box` child sits at the anchor's origin. `Carton` says that the box object carries the jump offsets, so this split has to survive. I keep the anchor as its own node and give it the position from the box's values, with a comment on the struct field so that nobody passes the box to `Piece` by mistake.

The order inside the callback needs thought as well. Today the loader and the road are built before either template is assigned. If the carton section now throws at its present place, the loader and the road already stand, while neither pool has a template. `PoolModule` describes a pool without a template as one that refuses to make objects, so those two components would be left asking for something they cannot get.

So I assign each template before building the part that uses it: the carton template before `BuildLoader`, and the truck template before the road node. A broken carton section then stops the build after the conveyor, and a broken trucks section stops it after the loader. This is a visible difference for a faulty file, because `references.cartonsSpawn` or `references.farmTrucksManager` is not set by this builder in those cases. `ComponentOn` in `ReferenceModule` already answers null for a missing node, but direct users of those references should still be checked.

With a valid file the new order changes nothing in the scene. Assigning a template creates no nodes, so the conveyor, the loader and the road are still created in the same sequence. Within a carton or a truck the children also keep their order, names, layers and sorting orders. For example, a `shadowOffset` of [0.1, -0.2] becomes a local position of (0.1, -0.2, 0) both now and afterwards, because `Point` fills a missing z with 0 in both cases.

Lifetime stays safe. The lambda captures its struct by value, just as it captures the JSON by value today, so it does not depend on the document or on the local `trucks` variable in the callback. The comment about a dangling reference remains relevant, but its last sentence about looking up keys on each call becomes false and has to go. As a side benefit, making a carton or a truck no longer searches JSON by key.

I do not add rules that the layout does not enforce today. The load points keep their layout order and become the truck's list as before, and their number is not checked. The truck's body still starts with an empty sprite name. Any exception comes from the same JSON access and the same `Point` and `Size` helpers that the other sections use, so it should reach the error list in the same way.

A test should build from a copy of the layout without `boxSprite` and expect one entry in `errors`, no `Carton` node, and neither a `CartonsSpawn` nor a `FarmTrucksManager` node. A second test can remove `cab` from the trucks section and expect one entry, a loader, a usable carton template and no road. A third should build the valid layout, call both templates after `Build` has returned, and compare positions, sizes, sprites and the number of load points with the file.

@@ -4,9 +4,14 @@
  * part gets a root node with a gameplay component, and that node is entered in the reference
  * module, where later scene code such as FarmTutorialScene looks it up. The conveyor has to exist
  * before the loader, because the loader's component keeps a pointer to it. Placement comes from
- * the layout, while layers and sorting orders are fixed in the code.
+ * the layout, while layers and sorting orders are fixed in the code. The carton and trucks
+ * sections are read into plain values while the scene is built, so a fault in them is reported
+ * with the rest of the document and not when a pool first makes an object.
  */
 #include "game/scene/FarmStoreScene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Animator.h"
 #include "engine/scene/Node.h"
@@ -34,6 +39,59 @@
 using LayoutJson::Point;
 using LayoutJson::Size;
 
+// One sprite as the layout places it.
+struct PieceLayout {
+    Engine::Vector3 position;
+    Engine::Vector2 size;
+    std::string sprite;
+};
+
+// What the carton template needs of the carton section.
+struct CartonLayout {
+    PieceLayout shadow;
+    // The position is that of the anchor the box hangs from; the box itself sits at its origin.
+    PieceLayout box;
+    Engine::Vector2 colliderSize;
+};
+
+// The trucks section: where the road lies and what each truck on it looks like.
+struct TrucksLayout {
+    Engine::Vector3 roadPosition;
+    Engine::Vector2 bodySize;
+    PieceLayout cab;
+    // In the order of the layout.
+    std::vector<Engine::Vector3> loadPoints;
+};
+
+// The readers below run while the document is being built, where a missing key or a value of the
+// wrong type still ends up in the scene's list of errors.
+PieceLayout ReadPiece(const Json& layout) {
+    return {Point(layout.at("position")), Size(layout.at("size")), layout.at("sprite").get<std::string>()};
+}
+
+CartonLayout ReadCarton(const Json& layout) {
+    CartonLayout carton;
+    carton.shadow.position = Point(layout.at("shadowOffset"));
+    carton.shadow.size = Size(layout.at("shadowSize"));
+    carton.shadow.sprite = layout.at("shadowSprite").get<std::string>();
+    carton.box.position = Point(layout.at("boxOffset"));
+    carton.box.size = Size(layout.at("boxSize"));
+    carton.box.sprite = layout.at("boxSprite").get<std::string>();
+    carton.colliderSize = Size(layout.at("colliderSize"));
+    return carton;
+}
+
+TrucksLayout ReadTrucks(const Json& layout) {
+    TrucksLayout trucks;
+    trucks.roadPosition = Point(layout.at("position"));
+    trucks.bodySize = Size(layout.at("bodySize"));
+    trucks.cab = ReadPiece(layout.at("cab"));
+    for (const Json& point : layout.at("loadPoints")) {
+        trucks.loadPoints.push_back(Point(point));
+    }
+    return trucks;
+}
+
 // The position is relative to the parent, so moving a root in the layout moves its whole part.
 // Without a position the child sits at the parent's origin.
 Engine::Node& Child(Engine::Scene& scene, Engine::Node* parent, const std::string& name,
@@ -54,9 +112,9 @@
 
 // A sprite on a child of its own, placed as the layout says.
 Engine::SpriteRenderer& Piece(Engine::Scene& scene, Engine::Node& parent, const std::string& name,
-                              const Json& layout, const char* layer, int order) {
-    Engine::Node& node = Child(scene, &parent, name, Point(layout.at("position")));
-    return Sprite(node, layout.at("sprite").get<std::string>(), Size(layout.at("size")), layer, order);
+                              const PieceLayout& layout, const char* layer, int order) {
+    Engine::Node& node = Child(scene, &parent, name, layout.position);
+    return Sprite(node, layout.sprite, layout.size, layer, order);
 }
 
 void BuildStore(Engine::Scene& scene, const Json& layout, Core::Modules::ReferenceModule& references) {
@@ -114,8 +172,8 @@
     conveyor.beltLimitation = layout.at("beltLimitation").get<float>();
     // The stopper at 5 and the dock at 4 share the layer of the truck's body and cab at 2, so a
     // truck passes beneath both.
-    Piece(scene, node, "Stopper", layout.at("stopper"), "Field", 5);
-    Piece(scene, node, "Dock", layout.at("dock"), "Field", 4);
+    Piece(scene, node, "Stopper", ReadPiece(layout.at("stopper")), "Field", 5);
+    Piece(scene, node, "Dock", ReadPiece(layout.at("dock")), "Field", 4);
     references.boxConveyor = &node;
     return conveyor;
 }
@@ -141,20 +199,16 @@
 }
 
 // Built inactive: the pool wakes it with its references in place.
-Engine::Scene::NodeTemplate CartonTemplate(const Json& layout) {
-    // The function holds its own copy of the layout, because the pool may call it after the
-    // document has gone. A captured reference would dangle by then. The keys are looked up on each
-    // call, not while the scene is built.
+Engine::Scene::NodeTemplate CartonTemplate(const CartonLayout& layout) {
+    // The function holds its own copy of the values, because the pool may call it after the scene
+    // is built. A captured reference would dangle by then.
     return [layout](Engine::Scene& scene, Engine::Node* parent) -> Engine::Node& {
         Engine::Node& node = scene.CreateNode("Carton", parent);
         node.SetActive(false);
-        auto& shadow =
-            Sprite(Child(scene, &node, "Shadow", Point(layout.at("shadowOffset"))),
-                   layout.at("shadowSprite").get<std::string>(), Size(layout.at("shadowSize")), "Boxes", 0);
-        Engine::Node& boxAnchor = Child(scene, &node, "BoxAnchor", Point(layout.at("boxOffset")));
-        auto& box = Sprite(Child(scene, &boxAnchor, "Box"), layout.at("boxSprite").get<std::string>(),
-                           Size(layout.at("boxSize")), "Boxes", 0);
-        node.AddComponent<Engine::TapBox>().SetSize(Size(layout.at("colliderSize")));
+        auto& shadow = Piece(scene, node, "Shadow", layout.shadow, "Boxes", 0);
+        Engine::Node& boxAnchor = Child(scene, &node, "BoxAnchor", layout.box.position);
+        auto& box = Sprite(Child(scene, &boxAnchor, "Box"), layout.box.sprite, layout.box.size, "Boxes", 0);
+        node.AddComponent<Engine::TapBox>().SetSize(layout.colliderSize);
         auto& animator = node.AddComponent<Engine::Animator>();
         // The state names come from the Carton class, so the animator and the component cannot
         // drift apart when a name changes.
@@ -167,22 +221,22 @@
     };
 }
 
-Engine::Scene::NodeTemplate TruckTemplate(const Json& layout) {
+Engine::Scene::NodeTemplate TruckTemplate(const TrucksLayout& layout) {
     return [layout](Engine::Scene& scene, Engine::Node* parent) -> Engine::Node& {
         Engine::Node& node = scene.CreateNode("Truck", parent);
         // Inactive before the Truck component is added, as with the carton, so the truck does not
         // start without its renderer and load points.
         node.SetActive(false);
-        auto& body = Sprite(Child(scene, &node, "Body"), "", Size(layout.at("bodySize")), "Field", 2);
-        Piece(scene, node, "Cab", layout.at("cab"), "Field", 2);
+        auto& body = Sprite(Child(scene, &node, "Body"), "", layout.bodySize, "Field", 2);
+        Piece(scene, node, "Cab", layout.cab, "Field", 2);
         auto& truck = node.AddComponent<Gameplay::Farm::Truck>();
         truck.spriteRenderer = &body;
         int index = 0;
         // The order of the points in the layout becomes their index in the truck's list, so
         // reordering them there changes which point is first.
-        for (const Json& point : layout.at("loadPoints")) {
+        for (const Engine::Vector3& point : layout.loadPoints) {
             truck.loadPoints.emplace_back(
-                &Child(scene, &node, "LoadPoint" + std::to_string(index++), Point(point)));
+                &Child(scene, &node, "LoadPoint" + std::to_string(index++), point));
         }
         return node;
     };
@@ -194,19 +248,22 @@
     const auto& [scene, contentFolder, references, errors] = parts;
     LayoutJson::Build(contentFolder / "farm_store.json", errors, [&](const Json& document) {
         BuildStore(scene, document.at("store"), references);
-        // The returned component goes straight to the loader, which is why these two calls cannot
-        // be swapped.
+        // The returned component goes to the loader, which is why the conveyor has to be built
+        // before it.
         auto& conveyor = BuildConveyor(scene, document.at("conveyor"), references);
+        // Each pool gets its template before the part that draws on the pool is built. A fault in
+        // the carton or trucks section then stops the build here, and leaves no loader or road
+        // that asks for objects nobody can make.
+        pools.cartons.nodeTemplate = CartonTemplate(ReadCarton(document.at("carton")));
         BuildLoader(scene, document.at("loader"), conveyor, references);
-        const Json& trucks = document.at("trucks");
+        // The trucks section serves twice: its position places the road below, and the template
+        // copies the values for the body, the cab and the load points.
+        const TrucksLayout trucks = ReadTrucks(document.at("trucks"));
+        pools.trucks.nodeTemplate = TruckTemplate(trucks);
         Engine::Node& road = scene.CreateNode("FarmTrucksManager");
-        road.SetPosition(Point(trucks.at("position")));
+        road.SetPosition(trucks.roadPosition);
         road.AddComponent<Gameplay::Farm::FarmTrucksManager>();
         references.farmTrucksManager = &road;
-        pools.cartons.nodeTemplate = CartonTemplate(document.at("carton"));
-        // The trucks section serves twice: its position places the road above, and the template
-        // copies the section for the body, the cab and the load points.
-        pools.trucks.nodeTemplate = TruckTemplate(trucks);
     });
 }
 
